An edit of a room through save has to send nearly the whole form today. Leave out the room number, building or type and it is refused, although the stored room has them. Leave out dxze, expand5 or expand19 and the save goes through, but blanks dxze and myzj and resets expand19 to 0. An edit should be able to send just the columns it changes: what it leaves out stays as the room has it, and derived columns follow from the result. A column sent empty still counts as empty. If the room is gone, say that first, whatever was sent. New rooms keep their present rules.

The trouble in save is that it reads almost everything from values and treats a column that is missing there the same as a column that is present but empty. QVariantMap::value returns an invalid QVariant for a missing key, and text turns that into an empty string, so the distinction is lost before any rule runs. For a new room that is harmless, because there is nothing else to fall back on. For an edit it is wrong, because the stored row has the answer.

Two kinds of damage follow. The loud one is the required check, which looks at code, expand8 and expand7 from values alone, before the stored room has even been read. The quiet one is worse. The block of derived columns always inserts dxze, always copies expand5 into myzj, and puts "0" into expand19 when the values have no text for it. An edit that passes the required check but omits those columns therefore overwrites good data and still reports success.

One line in the same block already works the other way. expand4 is computed from depositsAfterSave(values, stored), which is given the stored row as well as the values. So the file already has the idea of "the room as it will be after this save", but applies it only to the deposits. I want the same idea for the remaining columns that save reads, rather than a second and different convention for partial edits.

Take a room stored with code A1#203, expand7 A1, expand8 5, dxze N17 and expand5 1200, and an edit that sends code 203, expand7 A1, expand8 5 and yj1 600. Under the present lines the required check passes and the code comes out as A1#203 again. However, dxze is written as an empty string, myzj as a null value and expand19 as "0". Under the new lines dxze is not written at all, myzj is 1200 from the stored expand5, and expand19 keeps its stored value unless that is blank.

Now let the edit send only yj1. At present it stops at the required check on the room number, because allRequired stops at the first empty value and code comes first. With the new lines the building, type and code come from the stored row, the check passes, and the room keeps A1#203 while its deposit and total change.

The obvious shortcut is to merge the stored row into values at the start and leave the rest alone. I don't like it. It would send every column of the room back through the update, and it would hide which columns the caller really sent, which the code rule below needs to know. Asking each caller to load the room and complete the map first is no better, since every caller would repeat the rule and could get it wrong. A small valueAfterSave helper, which looks in values first and then in the stored row, keeps the decision in one place and is easy to read next to the deposits helper.

The room code needs more care than the other columns, because the stored code already contains the building. If the edit sends neither code nor a different building, the code must stay exactly as stored. Running it through storedCode would be a mistake for a room whose stored code has no '#': a stored 203 in building A1 would become A1#203, and an edit of a deposit would rename the room. That matters because a changed code is carried into the rows of other tables. So I record that the code is kept and use oldCode as it stands.

If the edit sends a different building without a code, the room moves. The stored whole code can't be used as the typed one, since storedCode leaves anything with '#' untouched and the room would stay under its old building. I take the number out of the stored code and let storedCode put the new building in front, so sending only expand7 as B2 for A1#203 gives B2#203. The number is what follows the stored building and its '#', which also holds for a building name that itself contains '#'. A code that starts with some other building falls back to roomNumber. A building sent unchanged is no move, and the code stays.

The opposite case is simple: a sent code with no building combines with the stored building, so 204 for a room in A1 gives A1#204. When the code is kept, expand23 needs no new value, because the room number hasn't changed. I drop expand23 from values in that case instead of leaving it, since it is a derived column and a caller's own value for it has never been accepted. For the same reason myzj and fwlx are still written on every save, from the expand5 and expand8 the room will have.

The office deserves attention as well. recordlog::save is documented as stamping an empty expand30 with the office, and that probably applies to an update whose values have no expand30 as well as to a new row. A partial edit made from another office could then move the room there without anyone asking. Passing the stored expand30 along when the edit omits it prevents that under either reading. If the stored value is empty, whatever stamping happens today still happens.

The required check has to move, because it can only be answered once the stored row is known. I place it inside the transaction, after the test for a missing room and before the audit rule. This changes the order of refusals in one case: an edit with an empty room number for a room that no longer exists is now told that the room is gone. That is the more useful message, and a partial edit needs it, since without a stored row its omitted columns would be reported as missing input. The other cost is that a refused new room now opens a transaction first. It is rolled back like the other early returns there, but if the transaction can't be opened, the database failure is reported before the missing field.

What must not change is the meaning of an empty value. contains decides, not emptiness, so an edit that sends dxze as "" still clears the internal code, and an edit that sends code as "" is still refused. A type id of 0 still counts as no type, whether it comes from the values or from the stored row. So an old room stored without a type can't be saved until the edit provides one, which is the rule a full form already meets. For a new room valueAfterSave finds no stored row and returns exactly what values.value returns today.

For callers, the room form and the command line both start a new room from RoomRecords::newRoom, and those values go through the same rules as before. A caller that sends the full set of columns on an edit also gets the same derived values, because nothing falls back to the stored row. I haven't checked whether any caller relies on omitting dxze in order to clear it. That would be a strange thing to rely on, but it is worth a search.

Tests should pin down the distinction rather than only the happy path. One saves a room with an internal code and a rent, edits it with a single deposit, and expects code, dxze, myzj, expand19 and expand30 to be unchanged and expand4 to be new. Others send only a new building, only a new number, an empty dxze and an empty code, and one edits a room stored without '#' to prove that it isn't renamed. A last one sends a single column for an id that doesn't exist and expects the message that the data is gone.

@@ -4,6 +4,8 @@
  * its checks and the write in one transaction. When a room's code changes, save carries the new
  * code into the rows of other tables that hold the old one. storedCode, roomNumber, depositTotal
  * and equipmentColumn work from their arguments alone, while the other methods read the database.
+ * An edit may send only the columns it changes: save takes the ones left out from the stored room,
+ * while a column sent empty counts as empty.
  */
 #include "room_records.h"
 
@@ -55,6 +57,54 @@
             deposits[i] = stored->money(column);
     }
     return deposits;
+}
+
+// A column as the room will hold it: the value being saved, even an empty one, or the stored one
+// where the values leave the column out. A new room without the column gives null.
+QVariant valueAfterSave(const QVariantMap& values, const std::optional<Row>& stored,
+                        const QString& column) {
+    if (values.contains(column))
+        return values.value(column);
+    return stored ? stored->value(column) : QVariant();
+}
+
+QString textAfterSave(const QVariantMap& values, const std::optional<Row>& stored,
+                      const QString& column) {
+    return valueAfterSave(values, stored, column).toString().trimmed();
+}
+
+// The room number inside a stored code: what follows the building it was stored under, or what
+// follows the first '#' when the code starts with something else.
+QString numberInBuilding(const QString& code, const QString& building) {
+    const QString prefix = building + QLatin1Char('#');
+    return code.startsWith(prefix) ? code.mid(prefix.size()) : RoomRecords::roomNumber(code);
+}
+
+// The columns every room must have, as they will be after the save.
+struct RoomKey {
+    QString building;
+    QString typed;          // the number alone or a whole code
+    QString typeId;         // empty when the room has no type
+    bool keepsCode = false; // an edit that touches neither the code nor the building
+};
+
+RoomKey keyAfterSave(const QVariantMap& values, const std::optional<Row>& stored) {
+    RoomKey key;
+    key.building = textAfterSave(values, stored, QStringLiteral("expand7"));
+    // A type id of 0 counts as no type and fails the required check like an empty one.
+    const QVariant type = valueAfterSave(values, stored, QStringLiteral("expand8"));
+    if (type.toLongLong() != 0)
+        key.typeId = type.toString();
+    if (!stored || values.contains(QStringLiteral("code"))) {
+        key.typed = text(values, "code");
+        return key;
+    }
+    // Without a code the room keeps its own; in another building it keeps only its number.
+    const QString code = stored->text(QStringLiteral("code"));
+    const QString oldBuilding = stored->text(QStringLiteral("expand7")).trimmed();
+    key.keepsCode = key.building == oldBuilding;
+    key.typed = key.keepsCode ? code : numberInBuilding(code, oldBuilding);
+    return key;
 }
 
 } // namespace
@@ -168,22 +218,18 @@
 RoomSaved RoomRecords::save(const Session& s, qint64 id, QVariantMap values) {
     if (Outcome right = guards::mayOperateData(s); !right)
         return {right};
-    const QString building = text(values, "expand7");
-    const QString typed = text(values, "code");
-    // A type id of 0 counts as no type and fails the required check like an empty one.
-    const QString typeId = values.value(QStringLiteral("expand8")).toLongLong() == 0
-                               ? QString()
-                               : values.value(QStringLiteral("expand8")).toString();
-    if (Outcome required = guards::allRequired(
-            {typed, typeId, building},
-            {QStringLiteral("房号"), QStringLiteral("房屋类型"), QStringLiteral("楼栋号")});
-        !required)
-        return {required};
     try {
         Transaction tx(db_);
         const std::optional<Row> stored = id ? find(id) : std::nullopt;
         if (id && !stored)
             return {Outcome::failure(QStringLiteral("该数据已经不存在，请刷新后再操作!"))};
+        // Checked once the stored room is known, since it supplies what an edit leaves out.
+        const RoomKey key = keyAfterSave(values, stored);
+        if (Outcome required = guards::allRequired(
+                {key.typed, key.typeId, key.building},
+                {QStringLiteral("房号"), QStringLiteral("房屋类型"), QStringLiteral("楼栋号")});
+            !required)
+            return {required};
         // Only an edit is held to the audit rule.
         if (stored) {
             if (Outcome audit = guards::notAuditedByAnother(s, stored->text("js_man")); !audit)
@@ -193,8 +239,9 @@
         if (Outcome unique = checkInternalCode(dxze, stored); !unique)
             return {unique};
 
-        const QString code = storedCode(building, typed);
         const QString oldCode = stored ? stored->text(QStringLiteral("code")) : QString();
+        // A kept code is used as it stands, so one stored without '#' is not renamed here.
+        const QString code = key.keepsCode ? oldCode : storedCode(key.building, key.typed);
         // Uniqueness is checked only when the code changes; a new room binds id 0, so all rooms
         // count.
         if (code != oldCode &&
@@ -205,13 +252,23 @@
         // Derived columns overwrite what the caller sent: the whole code, the room number after
         // '#', the trimmed internal code, the room type's text and a deposit total over yj1..yj4.
         values.insert(QStringLiteral("code"), code);
-        values.insert(QStringLiteral("expand23"), roomNumber(typed));
-        values.insert(QStringLiteral("dxze"), dxze);
-        if (text(values, "expand19").isEmpty())
+        // A kept code keeps its stored room number too.
+        if (key.keepsCode)
+            values.remove(QStringLiteral("expand23"));
+        else
+            values.insert(QStringLiteral("expand23"), roomNumber(key.typed));
+        // An edit without an internal code leaves the stored one alone.
+        if (!stored || values.contains(QStringLiteral("dxze")))
+            values.insert(QStringLiteral("dxze"), dxze);
+        if (textAfterSave(values, stored, QStringLiteral("expand19")).isEmpty())
             values.insert(QStringLiteral("expand19"), QStringLiteral("0"));
-        values.insert(QStringLiteral("fwlx"), roomTypeText(typeId));
+        // recordlog stamps an empty office, so an edit without one passes the stored office on.
+        if (stored && !values.contains(QStringLiteral("expand30")))
+            values.insert(QStringLiteral("expand30"), stored->value(QStringLiteral("expand30")));
+        values.insert(QStringLiteral("fwlx"), roomTypeText(key.typeId));
         // myzj follows expand5 on every save, ckzj only when the room is created.
-        values.insert(QStringLiteral("myzj"), values.value(QStringLiteral("expand5")));
+        values.insert(QStringLiteral("myzj"),
+                      valueAfterSave(values, stored, QStringLiteral("expand5")));
         values.insert(QStringLiteral("expand4"), depositTotal(depositsAfterSave(values, stored)));
         // id and flag are never taken from the caller; a new room gets a fresh id, flag 4, and a
         // bm_id equal to its own id.
